The tests look for the shared ROM corpus in a single folder that is fixed when they are built. Anyone who keeps the corpus elsewhere, or wants to try a second copy of it, has to configure and build again. Please let the environment variable TALVIK_SHARED_ROMS_DIR name the corpus folder at run time, with a relative value counted from the working directory. When that folder holds no corpus, the tests should treat the corpus as missing, and the message should name the folder, the variable and what is wrong. With the variable unset or empty, everything stays as it is.

Today `sharedRomsDir` takes its folder straight from the `TALVIK_SHARED_ROMS` macro through `QStringLiteral`, so the location becomes part of the test binary. It then checks that SOURCES.md exists there before it hands out the absolute path. `missingCorpusMessage` pastes the same macro into its text at compile time. Nothing in either function consults the environment, so the only way to use another copy of the corpus is to build with a different macro value.

An environment variable suits this better than the alternatives. A command-line option would have to be parsed by each test program, and the programs mix two test frameworks, while a variable reaches all of them without touching any `main`. A parameter on `sharedRomsDir` would push the choice onto the tests, which should not care where the corpus is. I name the variable TALVIK_SHARED_ROMS_DIR, close to the macro but distinct from it, so that a reader can tell the run-time setting from the build-time one.

Both functions must agree on the folder, otherwise a test could look in one place and report another. I therefore put the lookup in one small helper, `corpusOverride`, in the anonymous namespace beside `kLogo`. It returns an empty string when the variable is unset or set to nothing, and an absolute path otherwise. `sharedRomsDir` uses that path if there is one and the macro if not. The existing SOURCES.md check then applies to either folder, so an override gets no weaker test of presence than the built-in location.

Relative values need a decision. `QDir(dir).absolutePath()` resolves them against the working directory, which for a test run may well be the build folder and not the place where the developer typed the variable. I accept that, because it is the usual meaning of a relative path, but it makes the message important: it has to print the resolved folder, so that a wrong starting point is obvious at once.

The other decision is what happens when the override holds no corpus. Falling back to the built-in folder looks friendly, but a mistyped path would then run the tests against a corpus that nobody asked for, and they would pass or fail for reasons unrelated to the chosen one. So there is no fallback: the corpus counts as missing. The guard macros skip the test on an empty `sharedRomsDir`, or fail it where the build requires the corpus, and they go on doing that for an override as well.

Take the working directory /work and the variable set to roms, with a corpus in /work/roms. The present lines ignore the variable and return the macro's folder, or an empty string if that has no SOURCES.md. With the new lines `sharedRomsDir` returns /work/roms. If /work/roms does not exist, the result is empty and the message reads "shared ROM corpus not present at /work/roms (from TALVIK_SHARED_ROMS_DIR): it does not exist". The present message would name the built-in folder instead.

The message separates three mistakes because they are mended differently: a path that does not exist, a path that is a file, and a folder without SOURCES.md. The last is the easiest to misread, since the folder may be full of images and still not count. When no override is given, `missingCorpusMessage` returns exactly the text it returns now, so nothing that relies on that wording is disturbed. Callers need no change either, because a corpus that is found is still handed out as an absolute path, and some tests already pass it through `QDir` themselves.

`qEnvironmentVariable` is declared in `QtGlobal`, so I include that header by name. A test should pin down five cases: an empty variable behaving like an unset one, a temporary folder with a SOURCES.md being returned, and the three faulty values each giving an empty folder and their own reason. Such a test has to restore the variable afterwards. It also remains to be checked whether any test uses the macro directly, since that one would not follow the override.

@@ -3,6 +3,8 @@
  * helpers. An image starts in makeRom, which lays out the header and finishes with fixChecksums;
  * the other builders go through makeRom and repair the checksums again if they change bytes
  * afterwards. File helpers throw on failure, while a missing corpus is reported as an empty path.
+ * The corpus folder is the one fixed at build time, unless the environment variable
+ * TALVIK_SHARED_ROMS_DIR names another.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace talvik::test {
@@ -19,10 +22,23 @@
     0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B, 0x03, 0x73, 0x00, 0x83, 0x00, 0x0C, 0x00, 0x0D,
     0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E, 0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99,
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E};
+
+// Environment variable that points the tests at another corpus folder.
+const char kCorpusVariable[] = "TALVIK_SHARED_ROMS_DIR";
+
+// The folder named by kCorpusVariable as an absolute path, or empty when the variable is unset or
+// empty. A relative folder counts from the working directory.
+QString corpusOverride() {
+    const QString dir = qEnvironmentVariable(kCorpusVariable);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
 }
 
 QString sharedRomsDir() {
-    const QString dir = QStringLiteral(TALVIK_SHARED_ROMS);
+    // An override without a corpus does not fall back to the built-in folder: a mistyped path
+    // would otherwise run the tests against a corpus that was not asked for.
+    const QString chosen = corpusOverride();
+    const QString dir = chosen.isEmpty() ? QStringLiteral(TALVIK_SHARED_ROMS) : chosen;
     // The corpus counts as present only if SOURCES.md is in the folder, so an empty folder is
     // treated like a missing one.
     return QFileInfo(dir + QStringLiteral("/SOURCES.md")).exists() ? QDir(dir).absolutePath()
@@ -35,7 +51,18 @@
 }
 
 std::string missingCorpusMessage() {
-    return "shared ROM corpus not present at " TALVIK_SHARED_ROMS;
+    const QString chosen = corpusOverride();
+    if (chosen.isEmpty()) return "shared ROM corpus not present at " TALVIK_SHARED_ROMS;
+    // The resolved path is named, so that a relative value counted from an unexpected working
+    // directory can be recognised.
+    const QFileInfo folder(chosen);
+    std::string reason = "SOURCES.md is missing from it";
+    if (!folder.exists())
+        reason = "it does not exist";
+    else if (!folder.isDir())
+        reason = "it is not a folder";
+    return "shared ROM corpus not present at " + chosen.toStdString() + " (from " +
+           kCorpusVariable + "): " + reason;
 }
 
 QByteArray readFile(const QString& path) {
